The mutation test should show that the listing comparison notices any single faulty instruction. Its mutations act on whole instructions or on encoding bytes, so none is aimed at an instruction that keeps its mnemonic but has a wrong operand. For the kernels that is the likeliest slip. Please also cover swapped operands, another lane set or quotient index, another lane, a dword access instead of a qword one, and a shifted branch target. A mutation on instruction text that finds nothing to change in a kernel should fail the test, and a missed mutation should name the instruction concerned.

The comment at the top promises that the comparison misses no single dropped, added, replaced or reordered instruction. All four of those words describe whole instructions. The mutation called "other encoding" adds one finer case, because it flips a bit in the last byte and leaves the text alone. What I miss is the case in between, where the mnemonic is right and one operand is wrong.

That case matters because the kernels repeat the same few instructions over many operands. The operand block has three lane sets with two lanes each, plus the scalars, so a slip in hand-written assembly is most likely a wrong index or a load in place of a store. The listing format writes such operands as text, for example `qword Sets[1].A[0]`, and a branch target as `@N`, the index of the instruction it lands on.

The existing mutations touch operands only by accident. Swapping an instruction with its successor changes operands at both positions if the two share a mnemonic, so a comparison that looked at mnemonics alone would probably be caught already. A comparison that ignored only the number after `@` is different. The neighbours of a loop's closing jump most likely have other mnemonics, so every existing mutation there would still be noticed for another reason, and the blind spot would stay hidden.

I therefore want mutations that change exactly one thing inside the text. Five cover what the format can express: operands in the wrong order, a different first index, a different lane, half the access size, and a shifted branch target. Each leaves `bytes` untouched on purpose. A real wrong operand would also change the encoding, but then a pinned byte sequence could do the catching. With the bytes unchanged, only the text comparison can notice the difference.

One alternative is a single mutation that alters any character of the text, say the last one. It is shorter, but it produces lines that no decoder would print, and a failure would say little about which kind of mistake slips through. Named mutations give a failure message that already describes the fault, and they fit the table, where each entry has a name and an `apply` function that returns false when it has nothing to do.

The text changes themselves go into small functions that take a `std::string&` and return whether they changed it. The table entries then only pass `l[i].text` on. I prefer this to writing the string handling inside the lambdas, because a function on a plain string can be checked with literal lines, without decoding the executable first.

Take `mov qword Sets[1].A[0], rax`. Today no mutation turns this store into the matching load. With the new code, `SwapOperands` finds the first space at position 3 and the comma at position 22, and it produces `mov rax, qword Sets[1].A[0]`. On the same line, `ChangeFirstIndex` gives `Sets[0].A[0]`, `ChangeLane` gives `Sets[1].A[1]`, and `HalveOperandSize` gives `dword Sets[1].A[0]`.

The second example is the loop's jump. `kPrologueLength` is 25, so the text is `jnz @25`. `ChangeBranchTarget` parses the number after `@` and writes `jnz @26`, which is a loop that skips its first body instruction. Nothing in the table produces that line at present, although it would leave every mnemonic and the instruction count as they are.

Some lines must not count as mutated. `xor eax, eax` reads the same after its operands are swapped, so `SwapOperands` compares the result with the input and returns false. `ret` has no comma and is refused earlier. For the lane, `xmmword Quotients[2]` has only one index, and changing it is already the job of `ChangeFirstIndex`, so `ChangeLane` requires the last bracket to differ from the first. If there is no bracket at all, both searches return `npos`, and the same condition rejects the line.

`ChangeIndex` replaces the digit with 0, or with 1 if it was 0 already. The result therefore always differs from the input, and both values are valid lane numbers and valid set numbers. It also checks that a digit really follows the bracket, because the format shows unusual addressing raw, and a register name could stand there. The size change searches for `qword ` with its trailing space, and `xmmword` does not contain that sequence.

Conditional mutations bring a risk of their own. If the text format changed one day, an operand mutation might stop applying anywhere, and the test would pass without testing it. So I count the applications for each mutation and routine and expect more than zero. I demand this only for the two kernels, which read lanes and loop. `SetKernelFpuMode` only resets the x87 unit and loads a control word, so it probably has no branch or lane operand.

The byte mutation stays outside that requirement. It is skipped wherever the expected instruction has no pinned bytes, and which instructions are pinned is a decision of the expected listings. Demanding a pinned instruction in each kernel would add a rule that this test has no grounds for. All other mutations work on the instruction or its text, so for them a count of zero in a kernel is a genuine fault.

The failure message also needs a little more. It gives the routine, the mutation and the index today, and for a wrong operand the reader would next have to look up what stands at that index. I add `built[i].text`, the line before the mutation. The mutated listing is the wrong source for this, because after dropping the last instruction index `i` no longer exists there.

A separate test should pin the five text functions, with literal lines for what they produce and for what they refuse. It also checks that a refused line comes back unchanged. `EverySingleInstructionMutationIsCaught` then relies on `CompareListing` returning something whenever the listings disagree, which is its documented contract. Each new mutation changes the text whenever it returns true, so these expectations follow from that contract. Finally, the comment at the top has to mention operands, since it states what the file proves.

@@ -1,6 +1,7 @@
 // The kernels as built into this very executable, decoded from its file,
 // against the expected listings; and proof that the comparison misses no
-// single dropped, added, replaced or reordered instruction.
+// single dropped, added, replaced or reordered instruction, nor a single one
+// with swapped operands or another index, access size or branch target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,55 @@
 
 // Without a space, as in "ret", find returns npos and substr yields the whole text.
 std::string Mnemonic(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// The functions below each put one mistake into the operands of a listing line and keep its
+// mnemonic. They return false, with the text unchanged, when the line offers no place for it.
+
+// Turns a store into the matching load, or a - b into b - a.
+bool SwapOperands(std::string& text) {
+    const std::size_t comma = text.find(", ");
+    if (comma == std::string::npos) return false;
+    const std::size_t first = text.find(' ') + 1;
+    const std::string swapped =
+        text.substr(0, first) + text.substr(comma + 2) + ", " + text.substr(first, comma - first);
+    // Two equal operands read the same either way.
+    if (swapped == text) return false;
+    text = swapped;
+    return true;
+}
+
+// Puts another digit into the index that opens at bracket.
+bool ChangeIndex(std::string& text, std::size_t bracket) {
+    if (bracket == std::string::npos || bracket + 1 >= text.size()) return false;
+    char& digit = text[bracket + 1];
+    if (digit < '0' || digit > '9') return false;
+    digit = digit == '0' ? '1' : '0';
+    return true;
+}
+
+// The number of the lane set or of the quotient pair.
+bool ChangeFirstIndex(std::string& text) { return ChangeIndex(text, text.find('[')); }
+
+// The lane is a second index; an xmmword operand may have only the first.
+bool ChangeLane(std::string& text) {
+    const std::size_t last = text.rfind('[');
+    return last != text.find('[') && ChangeIndex(text, last);
+}
+
+bool HalveOperandSize(std::string& text) {
+    const std::size_t size = text.find("qword ");
+    if (size == std::string::npos) return false;
+    text[size] = 'd';
+    return true;
+}
+
+// Lets a branch land one instruction too late.
+bool ChangeBranchTarget(std::string& text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string::npos) return false;
+    text = text.substr(0, at + 1) + std::to_string(std::stoul(text.substr(at + 1)) + 1);
+    return true;
+}
 
 // Counts the half-open range [begin, end), which must lie inside the listing; the callers assert
 // its size first.
@@ -135,6 +185,30 @@
     }
 }
 
+TEST(KernelInstructions, OperandChangesMakeTheIntendedMistake) {
+    struct Case {
+        bool (*change)(std::string& text);
+        const char* before;
+        const char* after;  // null when the change does not apply
+    };
+    const Case cases[] = {{&SwapOperands, "mov qword Sets[1].A[0], rax", "mov rax, qword Sets[1].A[0]"},
+                          {&SwapOperands, "xor eax, eax", nullptr},
+                          {&SwapOperands, "ret", nullptr},
+                          {&ChangeFirstIndex, "fild qword Sets[0].B[1]", "fild qword Sets[1].B[1]"},
+                          {&ChangeFirstIndex, "fild qword ScalarA", nullptr},
+                          {&ChangeLane, "fild qword Sets[1].A[0]", "fild qword Sets[1].A[1]"},
+                          {&ChangeLane, "movdqa xmm0, xmmword Quotients[2]", nullptr},
+                          {&HalveOperandSize, "fild qword ScalarA", "fild dword ScalarA"},
+                          {&HalveOperandSize, "movdqa xmm0, xmmword Quotients[2]", nullptr},
+                          {&ChangeBranchTarget, "jnz @25", "jnz @26"},
+                          {&ChangeBranchTarget, "dec ecx", nullptr}};
+    for (const Case& c : cases) {
+        std::string text = c.before;
+        EXPECT_EQ(c.change(text), c.after != nullptr) << c.before;
+        EXPECT_EQ(text, c.after ? c.after : c.before);
+    }
+}
+
 struct Mutation {
     const char* name;
     // Changes listing at index; false when this mutation does not apply there.
@@ -176,6 +250,12 @@
          std::swap(l[i], l[i + 1]);
          return true;
      }},
+    // These keep the bytes, so only the comparison of the text can catch them.
+    {"swap operands", [](std::vector<DecodedInstruction>& l, std::size_t i) { return SwapOperands(l[i].text); }},
+    {"other index", [](std::vector<DecodedInstruction>& l, std::size_t i) { return ChangeFirstIndex(l[i].text); }},
+    {"other lane", [](std::vector<DecodedInstruction>& l, std::size_t i) { return ChangeLane(l[i].text); }},
+    {"half size", [](std::vector<DecodedInstruction>& l, std::size_t i) { return HalveOperandSize(l[i].text); }},
+    {"other target", [](std::vector<DecodedInstruction>& l, std::size_t i) { return ChangeBranchTarget(l[i].text); }},
     {"other encoding",
      [](std::vector<DecodedInstruction>& l, std::size_t i) {
          // The text stays the same, so only the byte comparison can catch this one.
@@ -189,10 +269,11 @@
     struct Routine {
         const char* name;
         ExpectedListing expected;
+        bool isKernel;  // reads lanes and loops, so every change of the text applies somewhere
     };
-    const Routine routines[] = {{"SetKernelFpuMode", ExpectedSetKernelFpuMode()},
-                                {"RunShortKernel", ExpectedShortKernel()},
-                                {"RunLongKernel", ExpectedLongKernel()}};
+    const Routine routines[] = {{"SetKernelFpuMode", ExpectedSetKernelFpuMode(), false},
+                                {"RunShortKernel", ExpectedShortKernel(), true},
+                                {"RunLongKernel", ExpectedLongKernel(), true}};
     for (const Routine& routine : routines) {
         std::vector<DecodedInstruction> built;
         std::string error;
@@ -202,14 +283,22 @@
         // routine.expected as well.
         ASSERT_TRUE(CompareListing(routine.expected, built).empty()) << routine.name;
         for (const Mutation& mutation : kMutations) {
+            std::size_t applied = 0;
             for (std::size_t i = 0; i < built.size(); ++i) {
                 if (mutation.onlyPinnedBytes && routine.expected[i].bytes.empty()) continue;
                 // A fresh copy for each attempt keeps exactly one change in the listing that is
                 // compared.
                 std::vector<DecodedInstruction> mutated = built;
                 if (!mutation.apply(mutated, i)) continue;
+                ++applied;
                 EXPECT_FALSE(CompareListing(routine.expected, mutated).empty())
-                    << routine.name << ": " << mutation.name << " at #" << i << " went unnoticed";
+                    << routine.name << ": " << mutation.name << " at #" << i << " (" << built[i].text
+                    << ") went unnoticed";
+            }
+            // A mutation that applies nowhere would pass without testing anything. Which bytes are
+            // pinned is up to the expected listings, so that one is left out.
+            if (routine.isKernel && !mutation.onlyPinnedBytes) {
+                EXPECT_GT(applied, 0u) << routine.name << ": " << mutation.name << " never applied";
             }
         }
     }
